Popup scripts can copy values but cannot calculate with them. `int_tries=int_tries+1` is looked up as one odd name and clears the counter, and `pic_a.x=-100` cannot express a negative position.

Scripts should accept `+`, `-`, `*` and `/` between numbers, global values and element properties, written without blanks and with the usual precedence. They should also accept negative numbers and the short forms `+=`, `-=`, `*=` and `/=`. An unset operand makes the result unset. A calculation that is malformed, too long or without a finite result is logged, and its assignment leaves the target unchanged. `str_` and `cmd_` literals keep their meaning.

`toValue()` decides what a script token means, and it always treats the token as one thing: a boolean, a decimal number, a `str_` or `cmd_` literal, an element property or a global value. No branch looks for an operator inside the token. A description can therefore move values around, but it cannot count presses, shift an element by an offset or write a number below zero.

The failure is also quiet. With `int_tries` at 2, the command `int_tries=int_tries+1` reaches `doResult()` with the right side `int_tries+1`. That token has no dot and no literal prefix, so it ends at `getVal("int_tries+1")`. Global names are plain identifiers, so this read is null, and the counter is overwritten with null instead of becoming 3. No error is reported through `failed()`.

Tokens that start with a digit go wrong differently. For `num_a=10-4*2`, the first character selects `parseDecimal()`, which gives NaN for a text that is not a decimal number. A minus sign in front is neither a digit nor a dot, so `pic_a.x=-100` asks for a global value called `-100` and assigns null to the property.

Since assignments, the `tr` command and conditions all read their operands through `toValue()`, that is the right place for calculations. The script compiler ends tokens at blanks and semicolons, so an expression without blanks already arrives there in one piece. Allowing blanks would mean changing the compiler's grammar, which is a separate matter. Comparisons should gain the same ability, though how the compiler cuts a condition's right operand at its bracket still has to be checked.

I split the token into a flat list of operands, each with the operator that joins it to the ones before it and an optional minus sign of its own. One pass over that list is enough for precedence: a running product takes `*` and `/`, and a `+` or `-` moves the product into the sum and starts a new one. A full recursive parser would only pay off with parentheses, which conditions already use for their own syntax, so I leave those out.

For `10-4*2`, the list holds 10, then 4 joined by `-`, then 2 joined by `*`. The product is first 10, then moves into the sum while -4 takes its place, and the multiplication makes it -8. The result is 2. For `-100` there is a single operand with its own sign, and the result is -100. For `int_tries+1` with the counter at 2, the result is 3.

The order of the tests protects what works today. `str_` and `cmd_` are still tested before any calculation, so `str_a-b` stays the text `a-b`, and a `cmd_` value can itself contain an operator. A digit token is still given whole to `parseDecimal()` first, and it is split only when that gives NaN and an operator is present. Whatever exponent notation that function may accept, such as `1e-3`, therefore keeps its reading.

Paths need more care, because `btn_a.x+btn_b.x` starts exactly like a path into `btn_a`. I let `PopupPaths::get()` try the whole remainder first. If that succeeds, the token was a path, even if one of its parts has a hyphen in its name. If it fails and the operator comes after the first dot, the token is calculated. If the operator is in the element's own name, as in `btn_a-2.foo`, the existing missing-property failure is still reported.

An unset operand needs a rule, and I choose that it makes the whole result null. Treating it as zero would hide a misspelt name and would let a counter look as if it had been set. A script that wants a counter therefore assigns 0 first. This also means that a stray word such as `Hello-world`, whose parts name nothing, still reads as null without a failure.

Some calculations have no usable answer: `2+` lacks an operand, `int_a/0` is not finite, and `1+str_abc` gives NaN. These go through `failed()` and read as null. For an assignment, storing that null would destroy the old value because of a mistake in the script, so `doResult()` compares the failure count before and after and returns false without touching the target. A plain missing property on the right, without any operator, still assigns null as it does now.

The short forms fit in `doResult()`. Dividing `int_tries+=1` at its first `=` leaves `int_tries+` on the left, which is no valid name today. I take the operator off and combine the target's present value with the computed right side, so `int_x-=2+1` subtracts 3. For a target without a dot I read the value with `getVal()`, because `toValue("str_n")` would return the literal `n` and not the stored value. With a blank before the operator, the left side is probably only `+`, and that now fails with a message.

The amount of work also needs a bound. A calculation is probably counted as one command, however long it is, so I limit it to 16 operands and report a longer one as a failure. Each operand contains no operator after the split, so the recursive call to `toValue()` goes only one level deep.

Two results may surprise a script author. A token such as `2024-01-15` used to be an unreadable number and now becomes 2008, so a date has to be written as `str_2024-01-15`. Calculated numbers are ordinary doubles, so `0.1+0.2` is not exactly 0.3, which matters wherever values are compared for equality as text. Neither justifies special handling here.

Tests should pin down `int_tries+1` and `int_tries+=1` from 2 to 3, `10-4*2` as 2, `2*-3` as -6 and `8/2/2` as 2. They should check a sum of two element properties, a negative assignment to a property, and that `str_a-b` stays text. For the failures, `int_a=int_a/0` should return false and keep `int_a`, a trailing operator should do the same, 17 operands should be refused while 16 work, and an unset operand should give null.

@@ -9,6 +9,7 @@
  */
 #include "src/privacy/CtrlEU.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,63 @@
 };
 
 namespace {
+
+// The signs a script can calculate with.
+constexpr std::string_view OPERATORS = "+-*/";
+
+// A calculation is a single command for the step's budget, so its length has a limit of its own.
+constexpr std::size_t MAX_OPERANDS = 16;
+
+struct Operand {
+    char op;        // joins it to the operands before it; '+' for the first one
+    bool negative;  // written with a minus sign of its own, as the 3 in "2*-3"
+    std::string_view text;
+    engine::Value value;
+};
+
+bool holdsOperator(std::string_view token) { return token.find_first_of(OPERATORS) != std::string_view::npos; }
+
+// Splits "int_a+2*-3" into "int_a", "2" and "3" with their signs; the values are left null. The
+// result is empty if an operand is missing or there are too many of them.
+std::vector<Operand> splitOperands(std::string_view token) {
+    std::vector<Operand> out;
+    std::size_t at = 0;
+    char op = '+';
+    while (true) {
+        const bool negative = at < token.size() && token[at] == '-';
+        if (negative) ++at;
+        const std::size_t end = std::min(token.find_first_of(OPERATORS, at), token.size());
+        if (end == at || out.size() >= MAX_OPERANDS) return {};
+        out.push_back(Operand{op, negative, token.substr(at, end - at), {}});
+        if (end == token.size()) return out;
+        op = token[end];
+        at = end + 1;
+    }
+}
+
+// Null if an operand is null, otherwise a double that may be infinite or NaN. Products are worked
+// out before sums, and operators of the same rank from left to right: "8/2/2" is 2.
+engine::Value workOut(const std::vector<Operand>& operands) {
+    double sum = 0;
+    double product = 0;
+    for (const Operand& o : operands) {
+        if (o.value.isNull()) return {};
+        double number = PopupValue::toNumber(o.value);
+        if (o.negative) number = -number;
+        if (o.op == '*') {
+            product *= number;
+        } else if (o.op == '/') {
+            product /= number;
+        } else {
+            sum += product;
+            product = o.op == '-' ? -number : number;
+        }
+    }
+    return sum + product;
+}
+
+// Whether a script may go on with what workOut() returned.
+bool isUsable(const engine::Value& result) { return result.isNull() || std::isfinite(result.asDouble()); }
 
 // Does not return null: without a library entry of that name the caller gets an empty clip
 // carrying the class name, and listeners can be attached to it all the same.
@@ -284,12 +342,18 @@
 
 // The order of the tests decides what a token means. "str_12" is the text "12" although it looks
 // numeric, and "cmd_save" becomes the script "save;". A token starting with a digit or a dot is a
-// number, and what remains names an element property or a global value.
+// number, and what remains names an element property or a global value. A token that is none of
+// these as a whole but holds an operator is a calculation, and each operand is read by the same
+// rules. It reads as null if an operand is null, and also, as a failure, if it has no result.
 engine::Value CtrlEU::toValue(std::string_view token) {
     if (token == "true") return true;
     if (token == "false") return false;
-    if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token.front())) || token.front() == '.'))
-        return PopupValue::parseDecimal(token);
+    const bool calculation = holdsOperator(token);
+    if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token.front())) || token.front() == '.')) {
+        // What reads as one number stays one, whatever signs it holds.
+        double number = PopupValue::parseDecimal(token);
+        if (!calculation || !std::isnan(number)) return number;
+    }
     if (token.starts_with("str_")) return std::string(token.substr(4));
     if (token.starts_with("cmd_")) return std::string(token.substr(4)) + ";";
     std::size_t dot = token.find('.');
@@ -297,22 +361,39 @@
         if (auto it = elements_.find(token.substr(0, dot)); it != elements_.end()) {
             engine::Value out;
             auto hold = it->second.object;
-            if (!PopupPaths::get(*hold, token.substr(dot + 1), out)) {
+            if (PopupPaths::get(*hold, token.substr(dot + 1), out)) return out;
+            // "btn_a.x+btn_b.x" starts like a path too and is calculated below. An operator before
+            // the dot belongs to the element's name, so there the property is really missing.
+            if (!calculation || holdsOperator(token.substr(0, dot))) {
                 failed("\t!!!\t[CtrlEU]:parseCmd: no parameter in element '" + std::string(token.substr(0, dot)) +
                        "'->" + std::string(token.substr(dot + 1)));
                 return {};
             }
-            return out;
-        }
-        // If no element has the name before the dot, that part is dropped: "a.b" then reads the
-        // global value "b".
-        return getVal(token.substr(dot + 1));
-    }
-    return getVal(token);
+        }
+    }
+    if (calculation) {
+        std::vector<Operand> operands = splitOperands(token);
+        if (operands.empty()) {
+            failed("\t!!!\t[CtrlEU]:parseCmd: malformed or too long calculation '" + std::string(token) + "'");
+            return {};
+        }
+        // An operand holds no operator any more, so this goes one level deep only.
+        for (Operand& o : operands) o.value = toValue(o.text);
+        engine::Value result = workOut(operands);
+        if (!isUsable(result)) {
+            failed("\t!!!\t[CtrlEU]:parseCmd: calculation without a finite result '" + std::string(token) + "'");
+            return {};
+        }
+        return result;
+    }
+    // If no element has the name before the dot, that part is dropped: "a.b" then reads the
+    // global value "b".
+    return getVal(dot == std::string_view::npos ? token : token.substr(dot + 1));
 }
 
 // Four words on the left are commands and not targets. For goto the right side is taken literally
-// as a name, and for btnMainConsent it has to be a number, not the name of a value.
+// as a name, and for btnMainConsent it has to be a number, not the name of a value. A target that
+// ends in an operator comes from a short form: "int_x+=2" arrives as "int_x+" and "2".
 bool CtrlEU::doResult(const std::string& left, const std::string& right) {
     if (left == "save") {
         save();
@@ -339,8 +420,28 @@
             (*dicVal_)["int_btn_consent"] = scale;
         return true;
     }
+    std::string_view target = left;
+    const bool shortForm = !target.empty() && holdsOperator(target.substr(target.size() - 1));
+    const int before = failures_;
     engine::Value value = toValue(right);
-    std::string_view target = left;
+    if (shortForm) {
+        const char op = target.back();
+        target.remove_suffix(1);
+        if (target.empty()) {
+            failed("\t!!!\t[CtrlEU]:parseCmd: no target before '" + left + "='");
+            return false;
+        }
+        // A name without a dot goes to getVal(), since toValue() takes "str_n" for the text "n".
+        engine::Value current = target.find('.') == std::string_view::npos ? getVal(target) : toValue(target);
+        value = workOut({Operand{'+', false, target, current}, Operand{op, false, right, value}});
+        if (!isUsable(value)) {
+            failed("\t!!!\t[CtrlEU]:parseCmd: calculation without a finite result '" + left + "=" + right + "'");
+            return false;
+        }
+    }
+    // A calculation that went wrong leaves the target as it is. A missing property that stands
+    // alone on the right still assigns null.
+    if (failures_ != before && (shortForm || holdsOperator(right))) return false;
     std::size_t dot = target.find('.');
     if (dot != std::string_view::npos) {
         if (auto it = elements_.find(target.substr(0, dot)); it != elements_.end()) {
